The kill tests mostly catch a lone tween in the middle of its only pass. Nothing pins down what a kill leaves behind when the tween is still in its delay, is looping or is paused. Killing a sequence by handle or by target, killing one tween from another's callback, ending everything without completing, and using an old handle after a new tween exists are untested too. Please cover these situations, checking the final values, the callbacks that matter and the handles, so that a regression there is noticed. Keep the existing checks.

The first test drives its kills from a small table, and that table has only two rows. Both make a tween of 0.4 s, play one frame of 0.1 s and then kill it, once plainly and once with completion. The row fields are just `complete`, `valueAfter` and `events`, so a row cannot describe a tween that is delayed or that plays more than one pass. Everything the table proves is therefore about a tween caught in the middle of a single pass.

That matters because completion has a richer contract than those rows exercise. `TweenCore::Complete` is documented as jumping to the end of the last pass, or to the end of the current pass when the tween loops forever, and then calling OnUpdate and OnComplete. With one forward pass, "the end of the last pass" and "the end value given to `To`" are the same number. An implementation that confused the two would satisfy both present rows.

Two yoyo passes show the difference. The tween goes from 0 to 1 and back to 0, so after one frame its value is 0.25, and completing it must leave 0. A wrong implementation that always wrote the end value would leave 1. The present rows expect 0.25 for the plain kill and 1 for the completed one, and neither tells the two behaviours apart. A row with two loops, `TweenLoop::Yoyo` and an expected 0 does.

The endless cases need the same care. An endless restart loop completed after one frame should land on 1. An endless yoyo loop completed after five frames is at 0.5 s, which is 0.1 s into its second pass of 0.4 s; that pass plays backwards, so its end is 0. Five frames give five updates, and completion adds a sixth and then the completion callback. I write that sequence of events out in full, because the order is part of what the table already checks.

A delay is the other state the table cannot express. With a delay of 0.2 s and one frame played, the tween has not started, so a plain kill should leave 0 and no events at all. Completing it should still write 1, with one update and then the completion callback. I deliberately leave OnStart out of the completing row: the documented order for completion names only the end value, OnUpdate and OnComplete, and I do not want a test to settle a question the module does not answer.

I extend the existing table instead of writing a separate test for each state. The body already does the right things: it kills, checks `IsActive`, steps on, compares value and events, and kills a second time to show that this does nothing. New fields for the delay, the loops, the loop type and the number of frames before the kill let every row go through all of those checks. The trace text becomes a name per row, since "complete" alone no longer identifies a case. The frames played afterwards go from five to eight, which covers the longest finite timeline in the table, two passes of 0.4 s. The comment about the 0.3 s that were left has to change with that.

Sequences need tests of their own, because they own other tweens. For killing by handle I use two tweens appended one after the other, and I keep a handle to the second. After one frame, a plain kill should leave the first value at 0.25 and the second at 0, with no completion. Completing should take them to 1 and 2 and call OnComplete once. I check the sequence's own handle right after the kill but the nested handle only after further frames, because the exact moment at which nested handles are released is the registry's business.

`KillTarget` is documented to look at top-level tweens and sequences and to return how many it killed. The neighbouring sequence test relies on a sequence taking its target from its first tween. Put together, a sequence that moves one object and then another belongs to the first object only. Killing by the second object should return 0 and leave the sequence active, while killing by the first should return 1, not 2. That also distinguishes a correct count from one that counts nested tweens.

The callback test covers a tween killing itself, and a tween asking for its own completion, which draws a warning. A tween ending a different one is a separate situation: the victim is not inside its own step, so completing it should work normally. The module is then in the middle of advancing its tweens while one of them goes away, which is a natural place for a step too many.

I do not want that test to depend on the order in which two tweens are stepped within a frame, since nothing in the interface promises one. In the killer's second update I therefore record the victim's value straight after the kill and compare against that later, instead of writing down 0.25 or 0.5. With completion, the recorded value must be 1 whatever the order. The killer itself must play on, and a duration of 0.8 s over eight frames gives it exactly eight updates.

The present `KillAll` test only completes, and it does so before any frame has run. The plain form deserves a mixed population: one tween playing, one paused after its first frame, and one still in a delay of 0.3 s. After two frames the values are 0.5, 0.25 and 0, `KillAll` should return 3, and the same values should still be there eight frames later. I also call `Play` on the paused tween's handle after the kill, because resuming is the obvious way in which a merely paused tween could come back. The paused handle is checked to be active but not playing beforehand, so the test really sets up the state it claims.

The last gap concerns handles that outlive their tween while the module lives on. A handle carries a slot and a generation, and the slot may well be reused by a later tween. If the generation were ignored, killing through the old handle would finish the new tween. With a new tween at 0, `old.Kill(true)` must leave it at 0 and playing, and four more frames must bring it to 1. The check holds whether or not the slot is reused, so it does not tie the test to the registry's allocation policy.

I considered checking more, such as whether callbacks placed inside a sequence run when it is completed early. The interface does not say, so an expectation there would be a guess turned into a rule. Everything I assert follows from the documented behaviour of the handles, the core and the module, or from values the existing tests already depend on.

The exact float comparisons are safe in the same way as the present ones. The durations divide into whole frames in microseconds, and where I expect an intermediate value I set `Ease::Linear`, so the fractions are 0.25 and 0.5. Where the module's default ease applies, I compare with a recorded position. No production code has to change, and the opening comment gains a sentence naming the states in which tweens are now caught.

@@ -2,7 +2,8 @@
  * Ends tweens in every way the module offers here: by handle, by target, by destroying the target,
  * from inside a callback, all at once, and by taking the engine away. The cases check the value
  * left behind, which callbacks ran, and that the handles turn inactive. Several step on past the
- * tween's normal end, so that one still running would give itself away.
+ * tween's normal end, so that one still running would give itself away. The tweens are caught
+ * while playing, delayed, looping, paused and nested in a sequence.
  */
 #include <gtest/gtest.h>
 
@@ -20,29 +21,43 @@
 
 TEST_F(TweenTest, KillByHandleStopsWithOrWithoutCompleting) {
     struct Case {
+        const char* name;
+        float delay;
+        int loops;
+        TweenLoop loopType;
+        int framesBefore;
         bool complete;
         float valueAfter;
         std::vector<std::string> events;
     };
     // One frame of 0.1 s out of 0.4 s leaves the value at 0.25. Completing adds one more update at
-    // the end value and then the completion callback.
+    // the end of the last pass (of the current one when endless) and then the completion callback.
+    // A yoyo pass that plays backwards ends at the start value.
     const Case cases[] = {
-        {false, 0.25f, {"update"}},
-        {true, 1.0f, {"update", "update", "complete"}},
+        {"plain", 0.0f, 1, TweenLoop::Restart, 1, false, 0.25f, {"update"}},
+        {"complete", 0.0f, 1, TweenLoop::Restart, 1, true, 1.0f, {"update", "update", "complete"}},
+        {"plain in delay", 0.2f, 1, TweenLoop::Restart, 1, false, 0.0f, {}},
+        {"complete in delay", 0.2f, 1, TweenLoop::Restart, 1, true, 1.0f, {"update", "complete"}},
+        {"complete two yoyo passes", 0.0f, 2, TweenLoop::Yoyo, 1, true, 0.0f, {"update", "update", "complete"}},
+        {"complete endless restart", 0.0f, -1, TweenLoop::Restart, 1, true, 1.0f, {"update", "update", "complete"}},
+        {"complete endless yoyo in its second pass", 0.0f, -1, TweenLoop::Yoyo, 5, true, 0.0f,
+         {"update", "update", "update", "update", "update", "update", "complete"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.complete ? "complete" : "plain");
+        SCOPED_TRACE(c.name);
         events.clear();
         float value = 0.0f;
         Tween tween = tweens.To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.4f)
                           .SetEase(Ease::Linear)
+                          .SetDelay(c.delay)
+                          .SetLoops(c.loops, c.loopType)
                           .OnUpdate([&] { events.push_back("update"); })
                           .OnComplete([&] { events.push_back("complete"); });
-        Step(1);
+        Step(c.framesBefore);
         tweens.Kill(tween, c.complete);
         EXPECT_FALSE(tween.IsActive());
-        // Five more frames go beyond the 0.3 s that were left.
-        Step(5);
+        // Eight more frames cover the longest finite timeline here, two passes of 0.4 s.
+        Step(8);
         EXPECT_EQ(value, c.valueAfter);
         EXPECT_EQ(events, c.events);
         tween.Kill(true);  // killing again does nothing
@@ -77,6 +92,24 @@
     // frame.
     EXPECT_EQ(tweens.KillTarget(b.gameObject(), true), 1);
     EXPECT_EQ(b.localScale(), (Vector3{5.0f, 5.0f, 5.0f}));
+}
+
+TEST_F(TweenTest, KillTargetTakesASequenceByItsFirstTarget) {
+    Transform& first = engine.CreateGameObject("First").transform();
+    Transform& second = engine.CreateGameObject("Second").transform();
+    Sequence sequence = tweens.CreateSequence()
+                            .Append(tweens.MoveTo(first, {1.0f, 0.0f, 0.0f}, 0.4f))
+                            .Append(tweens.MoveTo(second, {1.0f, 0.0f, 0.0f}, 0.4f));
+    Step(1);
+    // The nested tween on the second object is not a top-level one, so it is not found.
+    EXPECT_EQ(tweens.KillTarget(second), 0);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_EQ(tweens.KillTarget(first), 1);
+    EXPECT_FALSE(sequence.IsActive());
+    const Vector3 frozen = first.position();
+    Step(8);
+    EXPECT_EQ(first.position(), frozen);
+    EXPECT_EQ(second.position(), Vector3::Zero());
 }
 
 // A component with an alpha, destroyed while its fade runs.
@@ -129,6 +162,29 @@
     Step(4);
     EXPECT_FALSE(pop.IsActive());
     EXPECT_FALSE(completed);
+}
+
+TEST_F(TweenTest, KillingASequenceEndsItsNestedTweens) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "plain");
+        float first = 0.0f;
+        float second = 0.0f;
+        int completions = 0;
+        Tween nested = tweens.To([&] { return second; }, [&](float v) { second = v; }, 2.0f, 0.4f);
+        Sequence sequence =
+            tweens.CreateSequence()
+                .Append(tweens.To([&] { return first; }, [&](float v) { first = v; }, 1.0f, 0.4f).SetEase(Ease::Linear))
+                .Append(nested)
+                .OnComplete([&] { ++completions; });
+        Step(1);
+        sequence.Kill(complete);
+        EXPECT_FALSE(sequence.IsActive());
+        Step(8);
+        EXPECT_FALSE(nested.IsActive());
+        EXPECT_EQ(first, complete ? 1.0f : 0.25f);
+        EXPECT_EQ(second, complete ? 2.0f : 0.0f);
+        EXPECT_EQ(completions, complete ? 1 : 0);
+    }
 }
 
 TEST_F(TweenTest, KillingFromInsideItsOwnCallbacks) {
@@ -155,6 +211,31 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "cannot be completed from inside its own callback"));
 }
 
+TEST_F(TweenTest, KillingAnotherTweenFromACallback) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "plain");
+        float value = 0.0f;
+        float valueAtKill = -1.0f;
+        int updates = 0;
+        int completions = 0;
+        Tween victim;
+        // The value is noted at the kill, so it does not matter which tween a frame steps first.
+        tweens.To([] { return 0.0f; }, [](float) {}, 1.0f, 0.8f).OnUpdate([&] {
+            if (++updates != 2) return;
+            victim.Kill(complete);
+            valueAtKill = value;
+        });
+        victim = tweens.To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.4f)
+                     .OnComplete([&] { ++completions; });
+        Step(8);
+        EXPECT_FALSE(victim.IsActive());
+        EXPECT_EQ(value, valueAtKill);
+        EXPECT_EQ(value == 1.0f, complete);
+        EXPECT_EQ(completions, complete ? 1 : 0);
+        EXPECT_EQ(updates, 8) << "the tween that kills another plays on";
+    }
+}
+
 TEST_F(TweenTest, KillAllEndsEverything) {
     float a = 0.0f;
     float b = 0.0f;
@@ -166,6 +247,33 @@
     EXPECT_EQ(tweens.KillAll(true), 2);
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 2.0f);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(TweenTest, KillAllWithoutCompletingLeavesTheValues) {
+    float playing = 0.0f;
+    float held = 0.0f;
+    float delayed = 0.0f;
+    int callbacks = 0;
+    tweens.To([&] { return playing; }, [&](float v) { playing = v; }, 1.0f, 0.4f)
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { ++callbacks; });
+    Tween paused = tweens.To([&] { return held; }, [&](float v) { held = v; }, 1.0f, 0.4f).SetEase(Ease::Linear);
+    tweens.To([&] { return delayed; }, [&](float v) { delayed = v; }, 1.0f, 0.4f)
+        .SetDelay(0.3f)
+        .OnStart([&] { ++callbacks; });
+    Step(1);
+    paused.Pause();
+    Step(1);
+    EXPECT_TRUE(paused.IsActive());
+    EXPECT_FALSE(paused.IsPlaying());
+    EXPECT_EQ(tweens.KillAll(), 3);
+    paused.Play();  // a killed tween cannot be resumed
+    Step(8);
+    EXPECT_EQ(playing, 0.5f);
+    EXPECT_EQ(held, 0.25f);
+    EXPECT_EQ(delayed, 0.0f);
+    EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
@@ -186,6 +294,23 @@
     EXPECT_FALSE(Tween().IsActive());
 }
 
+TEST_F(TweenTest, OldHandleDoesNotReachALaterTween) {
+    float value = 0.0f;
+    const auto make = [&] { return tweens.To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.4f); };
+    Tween old = make();
+    old.Kill();
+    Step(1);
+    // The new tween may take over the slot of the killed one.
+    Tween next = make();
+    EXPECT_FALSE(old.IsActive());
+    EXPECT_FALSE(old == next);
+    old.Kill(true);
+    EXPECT_TRUE(next.IsPlaying());
+    EXPECT_EQ(value, 0.0f);
+    Step(4);
+    EXPECT_EQ(value, 1.0f);
+}
+
 TEST_F(TweenTest, SettingsOnAnEndedTweenAreIgnoredWithAWarning) {
     CapturingLogSink log;
     float value = 0.0f;
